Some generator tests can pass without testing what they claim. In the access test, an opcode counts as covered even when it occurs only as a set-up load, and set-up loads skip the displacement, base and alignment checks. The range rows of the stride test and the two-dimensional stride test accept a picker that always returns 0, because 0 satisfies every bound and multiple. Coverage should count only instructions whose checks ran, and these stride tests should fail when the strides never vary. Existing checks must stay as strict as they are.

The access test keeps a set named seen and at the end requires a list of opcodes to be in it. That requirement exists because the per-instruction checks pass trivially for an opcode that is never drawn. The weakness is where the set is filled: seen.insert(op) runs at the top of the loop body, before the code knows whether the instruction will be checked. A load with mark 0x30 is a set-up load. Its address is pushed to want, and then the loop continues without looking at the displacement, the immediate y or anything after them.

Take opcode 0x01 and suppose that all its occurrences over the twelve seeds carry mark 0x30. Under the present lines, 0x01 enters seen at the first of them, and the final EXPECT_TRUE for 0x01 holds although no displacement of that opcode was ever compared with lim.d_limit. With the insertion placed after the continue, 0x01 never enters the set in that situation and the expectation fails, which is the right answer. An ordinary 0x01 load with mark 0 is counted under both versions.

Moving the insertion into the load and store branch means that the atomic opcodes need their own. 0x42, 0x43, 0x52 and 0x53 are in the required list, and a different branch handles them, so I insert there too, after the check on the multiple of 8 or 4. I considered a single condition on the mark at the top of the loop. I prefer to record the opcode where its checks are, because then the set says exactly what the final comment claims and does not depend on a second copy of the skip rule. Opcodes handled by neither branch drop out of seen, which is harmless, since the final list names only loads, stores, the prefetch and the atomics.

The stride tests have the same kind of hole. A row of GenStride that gives an explicit set of values is already safe, because got must equal that set. A row that gives a maximum and a step only limits each value. If Dis_p returned 0 on all 4000 draws, 0 % c.step would be 0 and 0 could not exceed the maximum, so the row would pass. Under the new lines got would be {0}, its size would be 1, and EXPECT_GT(got.size(), 1u) would fail.

The two-dimensional test has no check at all on whether the two-dimensional strides drawn vary. For VL 17, a result v of 0 gives in = 0 and out = 0. Both are multiples of 4, and 15 * 0 + 0 * 1 is below 16384 - 8, so 2000 zeros pass today. I collect the inner and outer strides in two sets for each VL and require more than one distinct value. The sets hold uint64_t because in and out already have that type.

The outer stride needs a condition. Up to VL 16 the test requires out to be 0, so demanding variation there would contradict an existing check. I ask for a varying outer stride only when vl is above 16, which means 17, 64 and 256 in this loop. The inner stride must vary for all five lengths.

I deliberately ask for more than one distinct value and not for a value close to the bound. The bounds say what is allowed, not how the draws are distributed below them, and a threshold such as half the maximum would be a guess about the pickers. More than one distinct value already implies at least one non-zero stride, which is enough to expose a stuck picker. The seeds are fixed by new_case in the two-dimensional test, so its outcome is repeatable.

No existing assertion is relaxed, and the random sequence is untouched because no draw is added. What still has to be confirmed by running the suite is that every required opcode is drawn as a checked instruction for each data size. I expect that to hold, since the opcodes probably belong to groups that the test selects. If one were missing, that would be a real gap in the test's mix, which the present lines would hide if the opcode were drawn only as a set-up load.

@@ -107,13 +107,15 @@
     for (size_t i = 0; i < p.size(); ++i) {
       const uint32_t w0 = p[i].w0, d = p[i].w1;
       const uint8_t op = w0 >> 24, y = (w0 >> 8) & 0xff, z = w0 & 0xff, m = mark[i];
-      seen.insert(op);
       if (is_ldst(op)) {
         bool lea = false;
         // The push comes before the skip of set-up loads: those are recorded too, and leaving them
         // out would shift the later entries against the table.
         want.push_back(rx_address(0, w0, d, lea_value, &lea) & 0xffffffffffffull);
         if (m == 0x30) continue;  // set-up loads address the set-up data area
+        // Counted only after the skip: an opcode met only in set-up loads has had none of the
+        // checks below and must not look covered.
+        seen.insert(op);
         ASSERT_LE(d, lim.d_limit) << i << std::hex << " " << w0;
         if (!(y & 0x80)) {
           ASSERT_LE(y, lim.y_max) << i;
@@ -156,6 +158,7 @@
         // Displacements are multiples of 8, except that 0x42 with bit 23 of the word set needs
         // only multiples of 4.
         ASSERT_EQ(d % (op == 0x42 && (w0 & 0x800000u) ? 4 : 8), 0u);
+        seen.insert(op);
       }
     }
     // acc_off counts bytes, 8 for each recorded address. Checking it first shows a missing or
@@ -171,8 +174,8 @@
       ++checked;
     }
   }
-  // The checks above pass trivially for an opcode that is never drawn, so each of these must have
-  // turned up at least once over the twelve seeds.
+  // The checks above pass trivially for an opcode that is never drawn, or drawn only for set-up
+  // loads, so each of these must have been checked at least once over the twelve seeds.
   for (int op : {0x01, 0x02, 0x03, 0x04, 0x05, 0x0c, 0x11, 0x12, 0x13, 0x14, 0x15, 0x42, 0x43, 0x52, 0x53})
     EXPECT_TRUE(seen.count(static_cast<uint8_t>(op))) << std::hex << op;
   EXPECT_GT(checked, 1000);
@@ -423,10 +426,13 @@
       ASSERT_EQ(v % c.step, 0u);
     }
   }
-  // Besides allowing no other value, this asks that each listed value came up at least once in the
-  // 4000 draws.
+  // The loop only limits the values, so the 4000 draws are also looked at together. A row with a
+  // set asks that each listed value came up at least once. A row with max and step asks that the
+  // strides vary, because a picker that always returned 0 would keep both limits.
   if (!c.only.empty()) {
     EXPECT_EQ(got, c.only);
+  } else {
+    EXPECT_GT(got.size(), 1u) << c.sz << " VL " << c.vl;
   }
 }
 
@@ -466,10 +472,14 @@
   for (int vl : {5, 12, 17, 64, 256}) {
     params({"ldstsa"}, {"dat_sz=16kb", "vlr_in=l" + std::to_string(vl)});
     new_case(static_cast<uint32_t>(vl));
+    // The different strides drawn for this VL.
+    std::set<uint64_t> inner, outer;
     for (int i = 0; i < 2000; ++i) {
       const uint64_t v = Dis_p_2D(0, 2);
       // The inner stride sits in the low 16 bits and the outer one above them.
       const uint64_t in = v & 0xffff, out = v >> 16;
+      inner.insert(in);
+      outer.insert(out);
       ASSERT_EQ(in % 4, 0u);
       ASSERT_EQ(out % 4, 0u);
       if (vl <= 16) {
@@ -483,6 +493,12 @@
         ASSERT_LE(15 * in + out * static_cast<uint64_t>((vl - 1) >> 4), 16384u - 8) << vl;
       }
     }
+    // Strides of 0 keep every bound above, so the draws must also vary. The outer stride can do so
+    // only when there is more than one row.
+    EXPECT_GT(inner.size(), 1u) << vl;
+    if (vl > 16) {
+      EXPECT_GT(outer.size(), 1u) << vl;
+    }
   }
 }
 
